The check run tests should cover a far end that skips some probes and answers the rest. No case does that today: the far end either treats every probe alike or fails once. The log is also compared only by how many rows it has of each outcome, so a log that blames the wrong probes would still pass. A case should be able to state the log's outcomes in order, and how many probes actually reached the far end. Cover alternate probes going unanswered, both within and over `--max-lost`, and pin the same facts for replies given up at 200 ms and for the far end that falls silent.

The log is currently reduced to a tally. `outcomes` walks the rows after the header, takes the fourth comma-separated field and increments a counter in a `QMap<QString, int>`. The test then turns those counters into figures such as `log_lost` and `log_late`, and `verifyFigures` compares them with the terms of the expected string. The order of the rows is gone as soon as the map is filled.

That loses something a user of the log relies on. Take a run of five probes where the second and fourth get no reply. A truthful log reads ok, lost, ok, lost, ok, and the present `outcomes` gives ok 3 and lost 2. A log reading lost, lost, ok, ok, ok gives exactly the same map, so `log_ok=3 log_lost=2` holds for both. With the order kept, the first log joins to `ok,lost,ok,lost,ok` and the second to `lost,lost,ok,ok,ok`, and only the first matches what the case states.

A far end that skips probes is where this matters most, because losses then lie between good exchanges. When every reply is 600 ms late and the timeout is 200 ms, every probe is lost, so there is no wrong probe to blame. `ScriptedFarEnd::Script` already has a `dropEvery` member that leaves every Nth arrival unanswered, so the scenario needs nothing new from the far end. Setting it to 2 with `--count 5` drops arrivals 2 and 4, and the run begins and ends with an answered probe.

The far end also keeps its own count, `arrivals()`, which is independent of anything the program prints. I add it to the figures as `arrivals`, so a case can require that the probes the summary counts really went down the line. For the far end that gives three replies and then falls silent, `count=3` and `unanswered=1` imply four arrivals, and `arrivals=4` confirms that the unanswered probe was actually sent.

For the order, I considered another data column. That would put a value on every existing row, mostly an empty one, for the sake of a few cases. The expected string already mixes summary figures with log figures, so a `log:` term fits there and rows that have no use for it stay as they are. It has to be recognised before the `name op value` pattern is applied, since a colon and a comma-separated list do not match that pattern and the term would be rejected as malformed.

`outcomes` therefore returns a `QStringList` in file order, and the test derives the per-kind counts from that list. The `log_ok`, `log_lost` and similar terms keep their meaning: counting equal strings in the list gives the number the map held, and a kind that never occurs still gives 0. One function thus serves both the counts and the order, and the file needs no second parser for the same rows. I convert the count to `double` explicitly, because the figures map holds doubles and the list's count is probably a wider integer than the `int` used before.

The timings leave room for the order to be stable. In the new cases a probe goes out every 500 ms and is given up after 200 ms, so a lost row should be written well before the next probe's reply arrives. In the 600 ms case with a 1000 ms interval, the loss falls at 200 ms and the late reply at about 600 ms, both before the next probe. That gives lost, late, lost, late, lost, and it agrees with the existing `log_lost=3 log_late=2`, which I keep. All of this assumes the program logs rows as events happen, which is probably so given that each row is a timed event.

The two new cases differ only in the limit. Two lost probes with `--max-lost 2` should give exit code 0 and a silent stderr, since three exchanges complete and the limit is not exceeded. With `--max-lost 1`, the same line should give exit code 1 and a message ending in ` exceed --max-lost 1`. That wording probably matches what the program says for other limits. I use two losses and not one partly so that the plural verb is right.

Both cases also require `late=0`, `errors=0` and `unanswered=0`, because a skipped probe that is given up must be counted once, as lost, and under no other heading. `probes=5` beside `arrivals=5` then ties the program's count of probes to the far end's.

When a `log:` term fails, the message should show the stated order, the order found and the summary, because a bare mismatch would mean digging out a temporary file that is already gone. The comment on `verifyFigures` and the one on the `expected` column also have to describe the new term and the new figure, as those two comments are where someone writing the next case will look.

@@ -41,15 +41,15 @@
     return values;
 }
 
-// How many rows of each outcome the log holds.
-QMap<QString, int> outcomes(const QString &path)
-{
-    QMap<QString, int> counts;
+// The outcome of each row the log holds, in the order written.
+QStringList outcomes(const QString &path)
+{
+    QStringList kinds;
     const QStringList lines = QString::fromUtf8(ScratchFiles::fileBytes(path))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        ++counts[lines[i].section(u',', 3, 3)];
-    return counts;
+        kinds << lines[i].section(u',', 3, 3);
+    return kinds;
 }
 
 // The log's lines that are not a whole row of the run (the header aside),
@@ -70,11 +70,20 @@
     return broken;
 }
 
-// Checks each "name op value" of `expected` (op: = >= <) against `values`.
-void verifyFigures(const QMap<QString, double> &values, const QString &expected,
-                   const QString &summary)
-{
+// Checks each "name op value" of `expected` (op: = >= <) against `values`,
+// and a "log:ok,lost,ok" term against `logged`, the log's outcomes in order.
+void verifyFigures(const QMap<QString, double> &values, const QStringList &logged,
+                   const QString &expected, const QString &summary)
+{
+    const QLatin1String logPrefix("log:");
     for (const QString &term : expected.split(u' ', Qt::SkipEmptyParts)) {
+        if (term.startsWith(logPrefix)) {
+            const QString order = logged.join(QStringLiteral(","));
+            const QString message =
+                term + QStringLiteral("\nthe log has ") + order + u'\n' + summary;
+            QVERIFY2(order == term.mid(logPrefix.size()), qPrintable(message));
+            continue;
+        }
         const auto m = QRegularExpression(QStringLiteral("^(\\w+)(>=|<|=)([\\d.]+)$")).match(term);
         QVERIFY2(m.hasMatch(), qPrintable(term));
         QVERIFY2(values.contains(m.captured(1)), qPrintable(term + u'\n' + summary));
@@ -95,7 +104,9 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<ScriptedFarEnd::Script>("farEnd");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected"); // the summary's figures, and the log's rows
+    // The summary's figures, the log's rows (how many of a kind: log_lost=2;
+    // all in order: log:ok,lost), and the probes the far end got (arrivals).
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("diskFills");   // the log on a disk with room for a few rows
     QTest::addColumn<QString>("stderrHas");
 
@@ -108,7 +119,9 @@
         << "count=3 errors=0 min>=300 max<700" << false << QString();
     QTest::newRow("every reply 600 ms late, given up at 200 ms")
         << "--interval 1000 --count 3 --timeout 200" << Script{"ABC\r", 600ms} << 1
-        << "count=0 lost=3 late=2 log_lost=3 log_late=2" << false << QString();
+        << "count=0 lost=3 late=2 log_lost=3 log_late=2 arrivals=3 "
+           "log:lost,late,lost,late,lost"
+        << false << QString();
     // Each late reply belongs to a probe counted lost already: nothing
     // over the limit is said (no exchange completed fails the run).
     QTest::newRow("every reply 600 ms late, given up at 200 ms, each probe counted once")
@@ -129,7 +142,22 @@
         << "probes=5 count=4 errors>=1 lost=0 unanswered=0" << false << QString();
     QTest::newRow("three replies, then silence")
         << "--interval 300 --duration 1500ms" << Script{"ABC\r", 0ms, 3} << 1
-        << "count=3 lost=0 unanswered=1 log_unanswered=1" << false << QString();
+        << "count=3 lost=0 unanswered=1 log_unanswered=1 arrivals=4 "
+           "log:ok,ok,ok,unanswered"
+        << false << QString();
+    // The second and the fourth probe are the lost ones, each counted once.
+    QTest::newRow("every second probe unanswered, within --max-lost")
+        << "--interval 500 --count 5 --timeout 200 --max-lost 2"
+        << Script{"ABC\r", 0ms, -1, 0, false, 2} << 0
+        << "probes=5 count=3 lost=2 late=0 errors=0 unanswered=0 arrivals=5 "
+           "log:ok,lost,ok,lost,ok"
+        << false << QString();
+    QTest::newRow("every second probe unanswered, over --max-lost")
+        << "--interval 500 --count 5 --timeout 200 --max-lost 1"
+        << Script{"ABC\r", 0ms, -1, 0, false, 2} << 1
+        << "probes=5 count=3 lost=2 late=0 errors=0 unanswered=0 arrivals=5 "
+           "log:ok,lost,ok,lost,ok"
+        << false << QStringLiteral(" exceed --max-lost 1\n");
     // What the disk has left is less than any row, so the run's first row
     // goes in part: the 106 rows there before are all the log may hold.
     QTest::newRow("the log's disk full, the check goes on")
@@ -184,11 +212,12 @@
     QVERIFY2(cli.exitCode() == exitCode, qPrintable(out));
 
     QMap<QString, double> values = figures(out);
-    const QMap<QString, int> rows = outcomes(logPath);
+    const QStringList logged = outcomes(logPath);
     for (const char *kind : {"ok", "error", "lost", "late", "unanswered"})
         values.insert(QStringLiteral("log_") + QLatin1String(kind),
-                      rows.value(QLatin1String(kind)));
-    verifyFigures(values, expected, out);
+                      double(logged.count(QString::fromLatin1(kind))));
+    values.insert(QStringLiteral("arrivals"), far.arrivals());
+    verifyFigures(values, logged, expected, out);
     QCOMPARE(brokenRows(logPath), QStringList());
 }
 
